The JPEG warning tests check that the image reader's warnings stay off the console and that devices print summaries, but they never look at the warning count itself. A counter that mixed up threads or counted a warning twice could go unnoticed here. Please cover that contract directly. For each kind of damaged frame, the count must rise by as many warnings as the frame prints without the counter. Threads decoding at the same time must each see their own count. After a second installation, other messages must still arrive once, in order, with severity, category and text intact.

The header promises three things about the counter: it counts the image reader's JPEG warnings per thread instead of printing them, it passes every other message to the handler installed before, and later installations do nothing. The test installs the counter in `initTestCase`, but it never calls `jpegWarningCount()`. The figure the summaries are meant to rest on is therefore only tested indirectly, through the lines a device prints.

That indirection hides real faults. The controllers probably derive a corrupt frame from a change in the count, so a count that rises by two per warning could still yield one corrupt frame. A count shared between threads could also pass when frames are converted in the test's own thread, although the program decodes delivered frames in a pool with several threads at once. I want tests that read the count directly.

The first question is what number to expect. I could write one warning per frame, since the header describes the reader that way, but that would tie the test to the behaviour of the JPEG library. `initTestCase` already decodes each kind of damaged frame before the counter exists and verifies that `readerWarnings()` is above zero. Keeping that number in `m_printed` gives a baseline from the same reader in the same process.

With the baseline, the rule is simple: a decode adds to the count exactly what the same frame printed without the counter. Suppose a kind has a `count` of 7 and its frame prints one warning. Today `initTestCase` confirms that 1 is greater than 0 and forgets the figure. With the new case, the difference from the starting count must be 1 after the first decode, 2 after the second and 7 after the last. A counter that added two per warning would fail on the first decode, with 2 against 1.

I compare after every decode rather than once at the end, so a failure shows up at the decode where the count goes wrong. The case is data-driven with one row per kind, so the kind's name appears in the result and one failing kind does not stop the others. At the end a good frame is decoded, which must leave the count alone, and `readerWarnings()` must still be 0.

There is one more cheap check in `initTestCase`. Just before the installation, the damaged frames have been decoded and printed, but nothing has been swallowed. The count must therefore be 0 at that point. This separates swallowed warnings from warnings that merely occurred, which is how the header words it.

For the per-thread promise I start one thread per kind, and each decodes its own frame as often as the kind's `count` says. Running the threads one after another would be simpler, but starting them together is closer to what the decode pool does. Each thread records the count at its start and at its end. The start must be 0, because a fresh thread has swallowed nothing, and the end must be the baseline times the number of decodes.

The calling thread decodes the first kind once after starting the others. Its own count must rise by that kind's baseline only. For example, if every kind prints one warning, the calling thread must see a rise of 1 however many frames the other threads decode. A single process-wide count would instead give it the sum of everything decoded by then, and the fresh threads would generally not start at 0 either.

`QThread::create` suits this because the file already uses Qt throughout, and the threads need no event loop. The results live in a vector sized before any thread starts, so each thread writes only its own element and no reference is invalidated. The vectors of frames and results are declared before the vector of threads, so they outlive the threads even if a check returns early. No `QVERIFY` or `QCOMPARE` runs inside a thread; the comparisons happen in the calling thread after every wait has returned.

These threads also affect the recorder. `recordMessage` pushes onto `g_console` without any protection. If the counter ever stopped swallowing warnings, several threads would push at once, and the test might crash instead of reporting a clear failure. I therefore hold a mutex around the push. The call to `g_testHandler` stays outside the lock, so the next handler never runs while the mutex is held. The new thread case reads the lines only after its threads have ended, so its reads need no lock.

The last promise concerns other messages. The present check sends one warning of another category and looks for its text with a pattern, so it says nothing about the severity or category that arrive with it. `recordMessage` receives the type but keeps only the category and the text. Adding the type to `ConsoleLine` lets a test compare the whole message. The existing check stays as it is.

The new case calls `installJpegWarningCounter()` a second time, then sends an information, a warning and a critical message, with one damaged frame decoded before the last. Exactly three lines must arrive in that category, in the order sent and with matching type, category and text. The damaged frame must add its baseline once. If a repeated installation put the counter in front of itself, messages could loop or be counted twice, and this case would expose that.

I leave debug messages out on purpose. Logging rules on some systems switch debug output off for all categories, so a debug message might never reach any handler, and the test would then fail for a reason unrelated to the counter. I also select lines by category rather than requiring the console to hold nothing else, because Qt itself may print an unrelated message.

The new slots come after `summaryPerDevice`, so that case still starts from the same state as today. They create no devices, so they have no summary interval to wait for. The opening comment describes only the console side, so it should also mention the count kept per thread. Nothing outside the test has to change, because `jpegWarningCount()` is already declared in the included header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Devices fed corrupt JPEG frames: the image reader's per-frame warnings
 // never reach the console; each device prints one summary with its own
-// count per interval, and every other message still gets through.
+// count per interval, and every other message still gets through. The
+// warnings are counted instead, each in the thread that decoded the frame.
 #include "getstreamimage.h"
 #include "jpegwarnings.h"
 #include "loopbackpeer.h"
@@ -13,27 +14,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 struct ConsoleLine
 {
+    QtMsgType type;
     QByteArray category;
     QString text;
 };
 
 // What reached the handler installed before the controllers' own.
 std::vector<ConsoleLine> g_console;
+// Held while a line is added: several threads may print at once.
+std::mutex g_consoleMutex;
 QtMessageHandler g_testHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_console.push_back({QByteArray(context.category ? context.category : ""), text});
+    {
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        g_console.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    }
     if (g_testHandler != nullptr)
         g_testHandler(type, context, text);
 }
@@ -52,6 +61,16 @@
     for (const ConsoleLine& line : g_console)
         n += line.category == "qt.gui.imageio.jpeg" ? 1 : 0;
     return n;
+}
+
+// The recorded lines of one category, in the order they arrived.
+std::vector<ConsoleLine> linesOfCategory(const QByteArray& category)
+{
+    std::vector<ConsoleLine> lines;
+    for (const ConsoleLine& line : g_console)
+        if (line.category == category)
+            lines.push_back(line);
+    return lines;
 }
 
 QByteArray goodFrame()
@@ -112,10 +131,17 @@
 private slots:
     void initTestCase();
     void summaryPerDevice();
+    void countedNotPrinted_data();
+    void countedNotPrinted();
+    void countedPerThread();
+    void otherMessagesPassOnce();
 
 private:
     std::unique_ptr<GetStreamImage> device(const QString& name, const QString& log);
 
+    // The warnings one decode of each of corruptKinds() printed before the
+    // counter was installed.
+    std::vector<long long> m_printed;
     QTemporaryDir m_dir;
     LoopbackSocket m_refusing{SOCK_STREAM};
 };
@@ -132,8 +158,11 @@
         g_console.clear();
         QImage::fromData(kind.frame, "JPEG");
         QVERIFY2(readerWarnings() > 0, kind.name);
-    }
-    g_console.clear();
+        m_printed.push_back(readerWarnings());
+    }
+    g_console.clear();
+    // Printed warnings are not swallowed ones.
+    QCOMPARE(jpegWarningCount(), 0LL);
     // As main does before the window makes its controllers.
     installJpegWarningCounter();
 }
@@ -211,5 +240,99 @@
     QCOMPARE(consoleLines(QRegularExpression(QStringLiteral("not a JPEG reader warning"))), 1);
 }
 
+void tst_JpegWarnings::countedNotPrinted_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    const std::vector<CorruptKind> kinds = corruptKinds();
+    for (int k = 0; k < int(kinds.size()); ++k)
+        QTest::newRow(kinds[k].name) << k;
+}
+
+void tst_JpegWarnings::countedNotPrinted()
+{
+    // Every decode adds to the count what the same frame printed without
+    // the counter, and prints nothing.
+    QFETCH(int, kindIndex);
+    const CorruptKind kind = corruptKinds()[kindIndex];
+    g_console.clear();
+    const long long before = jpegWarningCount();
+    for (int i = 1; i <= kind.count; ++i) {
+        QImage::fromData(kind.frame, "JPEG");
+        QCOMPARE(jpegWarningCount() - before, m_printed[kindIndex] * i);
+    }
+    // A good frame leaves the count alone.
+    const long long after = jpegWarningCount();
+    QVERIFY(!QImage::fromData(goodFrame(), "JPEG").isNull());
+    QCOMPARE(jpegWarningCount(), after);
+    QCOMPARE(readerWarnings(), 0);
+}
+
+void tst_JpegWarnings::countedPerThread()
+{
+    // One thread per kind of damage, all decoding at the same time as this
+    // one: each sees the warnings of its own frames only.
+    struct Counts
+    {
+        long long atStart = -1;
+        long long atEnd = -1;
+    };
+    const std::vector<CorruptKind> kinds = corruptKinds();
+    std::vector<Counts> counts(kinds.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        const CorruptKind& kind = kinds[k];
+        Counts& own = counts[k];
+        threads.emplace_back(QThread::create([&kind, &own] {
+            own.atStart = jpegWarningCount();
+            for (int i = 0; i < kind.count; ++i)
+                QImage::fromData(kind.frame, "JPEG");
+            own.atEnd = jpegWarningCount();
+        }));
+    }
+    g_console.clear();
+    const long long before = jpegWarningCount();
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->start();
+    QImage::fromData(kinds.front().frame, "JPEG");
+    for (const std::unique_ptr<QThread>& thread : threads)
+        QVERIFY(thread->wait());
+
+    QCOMPARE(jpegWarningCount() - before, m_printed.front());
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        QCOMPARE(counts[k].atStart, 0LL);
+        QCOMPARE(counts[k].atEnd, m_printed[k] * kinds[k].count);
+    }
+    QCOMPARE(readerWarnings(), 0);
+}
+
+void tst_JpegWarnings::otherMessagesPassOnce()
+{
+    // Installing the counter again changes nothing: a reader warning is
+    // counted once, and the messages around it arrive once, as sent.
+    installJpegWarningCounter();
+    g_console.clear();
+    const long long before = jpegWarningCount();
+    const QLoggingCategory other("framescope.test");
+    qCInfo(other) << "an information";
+    qCWarning(other) << "a warning";
+    QImage::fromData(corruptKinds().front().frame, "JPEG");
+    qCCritical(other) << "a critical error";
+    QCOMPARE(jpegWarningCount() - before, m_printed.front());
+    QCOMPARE(readerWarnings(), 0);
+
+    const std::vector<ConsoleLine> sent = {
+        {QtInfoMsg, "framescope.test", QStringLiteral("an information")},
+        {QtWarningMsg, "framescope.test", QStringLiteral("a warning")},
+        {QtCriticalMsg, "framescope.test", QStringLiteral("a critical error")},
+    };
+    const std::vector<ConsoleLine> received = linesOfCategory("framescope.test");
+    QCOMPARE(int(received.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QVERIFY2(received[i].type == sent[i].type, qPrintable(sent[i].text));
+        QCOMPARE(received[i].category, sent[i].category);
+        QCOMPARE(received[i].text, sent[i].text);
+    }
+}
+
 QTEST_MAIN(tst_JpegWarnings)
 #include "tst_jpegwarnings.moc"
